The long-message bench hands the error box a plain string, but `MessageErrorBox::Show` takes a `logic::ErrorText`, so the bench does not compile against the box's interface. It also times only the opening of the box. Making that text from a rejected one, and the Ctrl+C that copies the whole message, handle the full length too, and a quadratic step there would go unnoticed.

Have the bench show the box with its text in parts, and report the time and growth of both steps beside the opening. The two goals and the exit statuses stay on the same terms.

`ShowAndTime` takes a `std::string` called `message` and passes it straight to `box.Show`. The interface in `ui/error_box.h` takes a `const logic::ErrorText&` there. `ErrorText` is an aggregate of `message`, `before`, `user`, `after` and `hasUserText`, with no constructor that takes a string, so no implicit conversion exists and the call does not compile. Whatever else the bench is to measure, this call has to be put right first.

The message itself is built in `main`, by passing `NumberTextError(...).what()` through `FailureText`. That gives the right characters but loses the division into parts. Wrapping the string with `ErrorText::Plain` would compile, but it would time the wrong thing: everything would land in `before`, and the user's text would not be set apart as the box does for a rejected text. `ErrorText::NotANumber` is the factory for exactly this case, so the bench should start from the rejected text and let that function make the parts.

Once the text is made that way, its making becomes a step worth a number of its own. According to the header, `user` is the rejected text balanced for display, so this step scans the text as well as copying it. It happens before the box is called, which means the opening time can never show a slowdown in it. The same holds for Ctrl+C: the present code takes `seconds` before it sends the key, so the copy is checked for exactness but its cost is never seen.

I therefore want three durations per showing: the making of the text, the opening and the copy. A small struct `Times` with the members `text`, `open` and `copy` holds them, and `ShowAndTime` returns it in place of one `double`. Folding the three into a single total would be shorter, but it would change what the one-second goal and the linearity goal mean, and it would hide which step had grown. Separate numbers keep the opening time comparable with its present definition.

One `QElapsedTimer` is enough, because the steps follow one another. It starts before `NotANumber` and is read right after it. The existing `timer.start()` just before `poll->start()` then restarts it, so the opening still counts from the call that shows the box. Inside the polling callback the opening is read first, as now, and the timer starts again immediately before the Ctrl+C. The copy is read as soon as `QTest::keyClick` returns, before the clipboard is read back, so the bench's own conversion to `copied` is not charged to the box.

The exactness check keeps its strength. It compares the clipboard with the dashes, the caption, the message and the button, and it now takes the message from `text.message`, which the header defines as the text exactly as given with the period rule applied. Opening failure is still detected by a negative value, because `times.open` starts at -1 and is set only once a visible box is found. The exit status 2 and its error text are untouched.

Take the first kind at the shortest length, 16384 times the letter x. The present lines build a string of 16423 characters: the opening quote, the text, the 37 characters of `kAfter` and the final period. They offer that string to `Show`, which has no overload for it. Under the new lines `NotANumber` receives the 16384 characters. By its documented behaviour it yields the same 16423 characters in `message`, with the quote in `before`, the letters in `user` and the rest in `after`, and that object is what `Show` accepts.

With three durations per run, the median has to be taken for each step by itself. Sorting the runs by opening time and keeping the middle one whole would report whatever copy time happened to belong to that run. `Medians` sorts the runs once per member and picks the middle value each time. If three runs give openings of 0.30, 0.10 and 0.20 seconds and copies of 0.01, 0.03 and 0.02 seconds, it returns 0.20 for the opening and 0.02 for the copy. The opening value is the same one that `seconds[1]` gives today after the sort.

The growth figure is now needed three times, so it moves into a function that takes the member to look at. It keeps the present rule: the last entry, which is the one for 2^20, is divided by the least of the entries before it, and the 10^6 length still stays out of the list. With per-character opening times of 4, 2, 3 and 6 ns, both the old expression and `Growth` give 3.00, and since the comparison is `growth < 3`, that counts as missed in both.

I give the two new steps no goal. At 2^14 characters they are probably very short, so clock granularity and cache effects can move their per-character time a good deal, and a limit chosen without measurements would be arbitrary. A quadratic step would still stand out, because its per-character time would rise about 64 times from 2^14 to 2^20. The goals and exit status 1 therefore depend only on the opening, as they do now.

The output does change, and anyone who reads it will notice. Each length's line keeps its present columns in front and gains the time of the text and of Ctrl+C after them, with three decimals because a tenth of a millisecond is too coarse for the short lengths. One further line per kind gives the growth of both steps and says that they have no goal. The comment at the head of the file should describe the two extra steps, and the include of `logic/number_text.h` goes, since `NumberTextError` is no longer used here.

The bench is its own check, so I would not expect a separate test. What needs confirming when it runs is that all three kinds still pass the exact copy comparison at every length, above all the Hebrew words, where `user` may carry balancing that `message` must not. It is also worth checking that the reported text and copy times are never negative, which would mean a step was skipped.

@@ -3,6 +3,10 @@
 // right-to-left words), from the call that shows the box until it stands on
 // the screen; then Ctrl+C, which must copy the whole message exactly, and
 // Enter. A message has no length limit (a paste into a box has none).
+//
+// Two more steps are timed beside the opening and shown without a goal:
+// making the box's text, in its parts, from the rejected one, before the
+// call; and the Ctrl+C in the open box.
 //
 // Goals: the box for 10^6 characters opens in under a second, and the time
 // is linear: the time per character at 2^20 is below 3 times the least of
@@ -25,41 +29,72 @@
 #include <vector>
 
 #include "logic/error_report.h"
-#include "logic/number_text.h"
 #include "ui/error_box.h"
 #include "ui/form1.h"
 
 namespace {
 
-// Seconds from the call until the box stands; the copy is checked.
-double ShowAndTime(const std::string& message) {
+// The seconds of each step of one showing.
+struct Times {
+  double text = -1;  // making the box's text from the rejected one
+  double open = -1;  // from the call until the box stands
+  double copy = -1;  // Ctrl+C in the open box
+};
+
+double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// The times of the box for a rejected text; the copy is checked.
+Times ShowAndTime(const std::string& rejected) {
   ui::MessageErrorBox box;
   QElapsedTimer timer;
-  double seconds = -1;
+  Times times;
+  timer.start();
+  const logic::ErrorText text = logic::ErrorText::NotANumber(rejected);
+  times.text = Seconds(timer);
   QString copied;
   auto* poll = new QTimer(qApp);
   poll->setInterval(0);
   QObject::connect(poll, &QTimer::timeout, [&] {
     auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (open == nullptr || !open->isVisible()) return;
-    seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    times.open = Seconds(timer);
     poll->stop();
     poll->deleteLater();
     QWidget* focus = open->focusWidget() != nullptr ? open->focusWidget() : open;
+    timer.start();
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+    times.copy = Seconds(timer);
     copied = QGuiApplication::clipboard()->text();
     QTest::keyClick(focus, Qt::Key_Return);
   });
   timer.start();
   poll->start();
-  box.Show("section-calc", message, logic::ErrorBox::Buttons::Ok, logic::ErrorBox::Icon::Stop);
+  box.Show("section-calc", text, logic::ErrorBox::Buttons::Ok, logic::ErrorBox::Icon::Stop);
   const QString dashes = QStringLiteral("---------------------------\n");
-  if (seconds < 0 || copied != dashes + "section-calc\n" + dashes + QString::fromStdString(message) + u'\n' +
+  if (times.open < 0 || copied != dashes + "section-calc\n" + dashes + QString::fromStdString(text.message) + u'\n' +
                                      dashes + "OK   \n" + dashes) {
     std::fprintf(stderr, "long_message_bench: the box did not open, or Ctrl+C did not copy the whole message\n");
     std::exit(2);
   }
-  return seconds;
+  return times;
+}
+
+// The median of each step by itself.
+Times Medians(std::vector<Times> runs) {
+  Times medians;
+  for (double Times::*step : {&Times::text, &Times::open, &Times::copy}) {
+    std::sort(runs.begin(), runs.end(), [step](const Times& a, const Times& b) { return a.*step < b.*step; });
+    medians.*step = runs[runs.size() / 2].*step;
+  }
+  return medians;
+}
+
+// A step's time per character at the last length over the least of the
+// shorter lengths'.
+double Growth(const std::vector<Times>& perCharacter, double Times::*step) {
+  double least = perCharacter.front().*step;
+  for (std::size_t k = 1; k + 1 < perCharacter.size(); ++k) least = std::min(least, perCharacter[k].*step);
+  return perCharacter.back().*step / least;
 }
 
 struct Kind {
@@ -81,25 +116,27 @@
   for (const Kind& kind : kinds) {
     std::printf("== The error box, a rejected text of %s (median of 3)\n", kind.name);
     const QString piece = QString::fromStdString(kind.piece);
-    std::vector<double> perCharacter;
+    std::vector<Times> perCharacter;
     double atMillion = 0;
     for (const qsizetype length : {qsizetype{1} << 14, qsizetype{1} << 16, qsizetype{1} << 18, qsizetype{1000000},
                                    qsizetype{1} << 20}) {
       const QString typed = piece.repeated(length / piece.size() + 1).left(length);
-      const std::string message = logic::FailureText(logic::NumberTextError(typed.toStdString()).what());
-      std::vector<double> seconds;
-      for (int k = 0; k < 3; ++k) seconds.push_back(ShowAndTime(message));
-      std::sort(seconds.begin(), seconds.end());
-      const double median = seconds[1];
+      const std::string rejected = typed.toStdString();
+      std::vector<Times> runs;
+      for (int k = 0; k < 3; ++k) runs.push_back(ShowAndTime(rejected));
+      const Times median = Medians(runs);
+      const double count = static_cast<double>(length);
       if (length == 1000000)
-        atMillion = median;
+        atMillion = median.open;
       else
-        perCharacter.push_back(median / static_cast<double>(length));
-      std::printf("  %7lld characters: %8.1f ms, %6.1f ns per character\n", static_cast<long long>(length),
-                  median * 1e3, median / static_cast<double>(length) * 1e9);
+        perCharacter.push_back({median.text / count, median.open / count, median.copy / count});
+      std::printf("  %7lld characters: %8.1f ms, %6.1f ns per character; its text %.3f ms, Ctrl+C %.3f ms\n",
+                  static_cast<long long>(length), median.open * 1e3, median.open / count * 1e9, median.text * 1e3,
+                  median.copy * 1e3);
     }
-    const double least = *std::min_element(perCharacter.begin(), perCharacter.end() - 1);
-    const double growth = perCharacter.back() / least;
+    std::printf("  time per character, 2^20 / the least of the shorter, no goal: its text %.2f, Ctrl+C %.2f\n",
+                Growth(perCharacter, &Times::text), Growth(perCharacter, &Times::copy));
+    const double growth = Growth(perCharacter, &Times::open);
     const bool linear = growth < 3, fast = atMillion < 1;
     std::printf("  10^6 characters: %.2f s (goal < 1 s)  %s\n", atMillion, fast ? "met" : "MISSED");
     std::printf("  time per character, 2^20 / the least of the shorter: %.2f (goal < 3, linear)  %s\n", growth,
